The table's four rails are plain along their whole length, so a player lining up a bank shot has no fixed point to judge where the ball will meet a rail. Give the rails evenly spaced inlaid sights, as a billiard table has, seven on each side rail and three on each end rail, with opposite rails matching. They are for the eye only: ball bounces and pointer aiming must stay as they are.

Each rail is drawn as a wooden box with a cap along its top. The cap is one `MeshRenderer` with the single `cushion` material, so nothing on it tells one stretch of the rail from another. The `WallFar` call shows the same thing from the other side: `Rail` gets a centre, a size and two materials, and none of these carries a position along the rail. For a game about bouncing off walls that is a real gap, because the player has only the balls and launchers to measure against.

I add a small helper, `Sights`, that places a given number of marks between two points, and I call it once per rail after the rails are built. The alternative is to give `Rail` a count and a third material. But `Rail` knows only its outer size: `endLength` includes the corners, so it would have to subtract the rail thickness again to find the playing length. `BuildGeometry` already has the inner faces as `WALL_INNER_X`, `WALL_NEAR_Z` and `WALL_FAR_Z`, and dividing exactly that span is what makes the marks useful. The signature of `Rail` and its four calls can then stay as they are.

The inner faces stand at x = ±16.5, z = -16 and z = 34. Today the side rails show no mark anywhere between z = -16 and z = 34. With seven sights the span of 50 is split into eighths of 6.25, so the first sight lies at z = -9.75, the fourth at z = 9 and the last at z = 27.75. The end rails, also bare today, get sights at x = -8.25, 0 and 8.25. The loop runs from 1 to `count` and divides by `count + 1`, so neither end of the span gets a mark and the corners stay clear. Opposite rails use the same end coordinates along their length, so their sights face each other.

Height and size need some care. A sight that shares a plane with the cap's top would flicker, so its centre is at `RAIL_HEIGHT + 0.03f`. With a thickness of 0.02 it rests on the cap and its top is 0.02 higher. A square of side 0.36 turned by 45 degrees is about 0.51 across, which fits the cap's width of 0.54. The sights get no collider, so they add nothing that a ball can touch or the pointer's ray can hit. They never move, so they are marked `Still` like the cap. The 20 new renderers should therefore cost little per frame, though I infer that from the flag's use here.

A test can build the scene headless and check that `RailSights` has 20 children, that the positions along one side rail and one end rail match the values above, and that no child has a `Collider`. It is also worth checking whether an existing test counts the scene's root objects or mesh renderers, since both numbers grow.

@@ -52,6 +52,27 @@
     if (size.x > size.z) cap.GetTransform().LocalScale = {size.x - 0.4f, 0.02f, size.z * 0.45f};
     else cap.GetTransform().LocalScale = {size.x * 0.45f, 0.02f, size.z - 0.4f};
     cap.AddComponent<engine::MeshRenderer>(engine::Mesh::Box(), cushion).Still = true;
+}
+
+/// Sights on each side rail and each end rail.
+constexpr int SIDE_SIGHTS = 7;
+constexpr int END_SIGHTS = 3;
+/// Edge of a sight; turned to a diamond it is 0.51 across, inside the cap's 0.54.
+constexpr float SIGHT_SIZE = 0.36f;
+
+/// Inlays `count` diamonds between two points, evenly spaced; the points
+/// themselves (the table's corners) stay bare. Looks only: no colliders.
+void Sights(engine::SceneObject& parent, Vec3 from, Vec3 to, int count,
+            const std::shared_ptr<engine::Material>& inlay) {
+    auto box = engine::Mesh::Box();
+    for (int i = 1; i <= count; ++i) {
+        auto& sight = parent.CreateChild("Sight");
+        float along = static_cast<float>(i) / static_cast<float>(count + 1);
+        sight.GetTransform().LocalPosition = from + (to - from) * along;
+        sight.GetTransform().LocalRotation = glm::angleAxis(glm::radians(45.0f), Vec3(0, 1, 0));
+        sight.GetTransform().LocalScale = {SIGHT_SIZE, 0.02f, SIGHT_SIZE};
+        sight.AddComponent<engine::MeshRenderer>(box, inlay).Still = true;
+    }
 }
 
 } // namespace
@@ -140,6 +161,17 @@
     Rail(scene, "WallFar", {0, railY, WALL_FAR_Z + RAIL_THICKNESS / 2}, {endLength, RAIL_HEIGHT, RAIL_THICKNESS}, wood,
          cushion);
 
+    // Sights on the rails' caps, to judge bank shots by: they divide the
+    // length between the inner faces, so opposite rails match.
+    auto pearl = std::make_shared<engine::Material>("RailSight", engine::Color{0.95f, 0.92f, 0.84f, 1});
+    pearl->Gloss = 0.6f;
+    auto& sights = scene.CreateObject("RailSights");
+    float sightY = RAIL_HEIGHT + 0.03f;
+    for (float x : {-sideX, sideX})
+        Sights(sights, {x, sightY, WALL_NEAR_Z}, {x, sightY, WALL_FAR_Z}, SIDE_SIGHTS, pearl);
+    for (float z : {WALL_NEAR_Z - RAIL_THICKNESS / 2, WALL_FAR_Z + RAIL_THICKNESS / 2})
+        Sights(sights, {-WALL_INNER_X, sightY, z}, {WALL_INNER_X, sightY, z}, END_SIGHTS, pearl);
+
     // The aiming area: a thin slab just above the cloth, larger than the
     // view so a drag anywhere over the table (or its margins) turns the aim;
     // a ray from above meets a ball or a launcher before it.
